In the polled rows of failedWriteShowsTheDevicesValue, the final check of frame order can fail although the program is right: a poll that happens to go out before the write breaks it. It also passes if the write never appears among the frames. The test should reliably confirm that the write was sent and that the variable was read after it, with a poll before the write always covered.

The last frame check compares two first occurrences: `sent.indexOf` of the read frame `010300140001` must be greater than `sent.indexOf` of the write frame `01060014003c`. That is right only when no read can come before the write. With `period` at 0 this should hold, because nothing reads m1 on its own. With `period` above 0 the link keeps reading m1, so a poll can slip in between `open()` and `writeHmiVariable`, and then the first read in the list is that poll and not the read back.

Take a polled row whose frames are read, write, read. The present condition compares 0 with 1 and fails, although the read back is there at index 2. If the list held only a read and no write, the condition would compare 0 with -1 and pass, although the write it is meant to order against is missing. With the new lines, the first list gives `written` as 1 and a search from index 2 finds the read at 2, so it passes. The second list gives `written` as -1, which fails in both kinds of row.

I look for the write first and then search for a read from the position after it. Using `lastIndexOf` for the read would cure the false failure, but it would still accept a missing write, since any index is greater than -1. Dropping the order check for the polled rows would lose what the test is about, namely that the value shown after the failure comes from a read made after the write. For the position of the write I can be stricter than "present": in the read-once rows it should be the first frame, as `open()` clears the device's record before it returns, and in the polled rows it must come after at least one other frame.

That last condition only holds if a poll really precedes the write, and today this depends on timing. So in the polled rows the test waits, before the fault is set, until the read frame is in the record. This turns the awkward order from an occasional accident into the case that is run every time, and the old comparison would then fail on it each time. The fault is limited to function 6, so the polls should not use it up. An answer to a poll may still be on its way when the write is made, but the 100 ms polling allows that already, and the value is compared with 60 directly after `writeHmiVariable` returns.

The read frame's text is now needed in two places, so it and the write frame's text become local constants, and the failure message still prints the whole list of frames. The checks on the value, the error code, the device's table and the single reported failure stay as they are. One assumption is still to be confirmed by running it: the device must record a request that it leaves unanswered, which it probably does, because the answer-lost rows now need the write in the list.

@@ -206,7 +206,14 @@
     QFETCH(int, holds);
     QFETCH(bool, unconfirmed);
 
+    const QString readFrame = QStringLiteral("010300140001");
+    const QString writeFrame = QStringLiteral("01060014003c");
     open({ variable(QStringLiteral("m1"), 20, period) });
+    // A polling link reads m1 before the write as well. Such a read is waited for, so that
+    // the check of the order below always has one to tell from the read back.
+    if (period > 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(frames().contains(readFrame), 5000);
+    }
     Variable *m1 = m_source->variable(QStringLiteral("m1"));
     QVERIFY(m_device.fault(fault));
     QVERIFY(m_hmi->writeHmiVariable(QStringLiteral("m1"), 60, QStringLiteral("Уставка")));
@@ -223,8 +230,13 @@
     QCOMPARE(m1->error(), 0);
     QCOMPARE(m_device.table(QStringLiteral("holding"), 20, 1), QList<int> { holds });
     const QStringList sent = frames();
-    QVERIFY2(sent.indexOf(QStringLiteral("010300140001")) > sent.indexOf(QStringLiteral("01060014003c")),
-             qPrintable(sent.join(QLatin1Char(' '))));
+    const QByteArray sentText = sent.join(QLatin1Char(' ')).toLatin1();
+    // The write went out: as the first frame when m1 is read once, after a poll otherwise.
+    const qsizetype written = sent.indexOf(writeFrame);
+    QVERIFY2(period > 0 ? written > 0 : written == 0, sentText.constData());
+    // And m1 was read after it; a read from before the write does not count.
+    const qsizetype readAfter = sent.indexOf(readFrame, written + 1);
+    QVERIFY2(readAfter > written, sentText.constData());
     QCOMPARE(m_failures->count(), 1);
 }
 
